The path helpers have to treat a Shift-JIS double-byte character as one unit, because its second byte can look like a backslash, a dot or a capital letter. Today the loops that look for separators, dots and letters each spell out that skipping by hand, and they differ slightly in how they do it. A change to one is easily missed in the others. Please rewrite this part so that the skipping is stated once and the helpers share one scan for separators and dots. Results must stay exactly as they are, including for network paths and for text cut off inside a character.

The need comes from one encoding rule that is repeated in many places. `IsPathLeadByte` says whether a byte starts a double-byte character, but it does not say how to move past that character. Five loops do this themselves: the one in `EndsWithSeparator`, the one in `FindMarks`, two in `StripLastPathPart`, and the one in `ToLowerSjis`. `NormalizePath` also tests for a lead byte while it reads the leading dots of a relative path.

The copies are not even written alike. Four of the loops add one to `i` and then let the `for` statement add another, while the server-name loop adds two to `start` directly. `EndsWithSeparator` also has to reset `last` in its lead-byte branch, and `StripLastPathPart` computes a special value for `endsWithSeparator` there. A reader has to compare the loops closely to learn which differences are meant and which are only style.

I want one small function for the step, `CharEnd`, which returns the position two bytes on for a lead byte and one byte on for anything else. A loop of the form `i = CharEnd(s, i)` then visits only the first byte of each character. Because a lead byte is always 0x80 or higher, it cannot equal a separator, a dot or a letter from 'A' to 'Z'. The loop bodies can therefore test `s[i]` directly, without any lead-byte branch.

I considered a small iterator class that reports the current character and its position. It would need a constructor, several accessors and a stored reference to the text, and `ToLowerSjis` would modify that text while the object refers to it. A plain function does the same job with less to read, so I prefer it.

The second half of the duplication is the scan for separators. `FindMarks` already collects the last separator and the last dot, while `StripLastPathPart` runs its own loop for the last two separators and the way the text ends. I extend `PathMarks` with `previousSeparator` and two flags about the ending, and I give `FindMarks` an optional start position. `StripLastPathPart` then only decides what to cut, and `EndsWithSeparator` becomes a single line that reads one of the flags.

The ending needs two flags, because the present functions disagree on purpose about a text that stops after a lead byte. Take the six bytes `a\b\c` followed by 0x81. In `EndsWithSeparator` the lead byte sets `last` to false, so the answer is false. In `StripLastPathPart` the same byte sets `endsWithSeparator` to true, since `i + 1` is 6 and equals the size. With separators at 1 and 3, the text is cut to `a\`.

Under the new lines, `CharEnd` for that final byte returns 7, which is greater than 6, so `endsInsideCharacter` is true and `endsWithSeparator` is false. `EndsWithSeparator` still answers false. `StripLastPathPart` checks both flags, uses `previousSeparator`, which is 1, and again leaves `a\`. If I folded both meanings into one flag, one of these two functions would change its answer.

The network-path branch needs the same care. For `\\server\share` the present loop starts at 2, passes the separator at position 8 and stops with `start` at 9. The new loop stops on the separator itself and then steps over it, so `start` is 9 as well. No separator follows in `share`, so a backslash is appended and the result is 0 in both forms. For `\\server` without a further separator, `start` ends up at or beyond the size and the function returns 1. The pack file code gives up on a folder when this function returns non-zero, so that return value has to hold.

The file name helpers can then use a single scan. At present `GetPathStem` and `GetPathExt` first cut out the name through `GetPathFileName` and then scan that name again for its dot. I make `FindMarks` forget the dot whenever it meets a separator, so `lastDot` always belongs to the last component. This is safe because a separator is a character of its own, and so a scan of the whole path meets the same characters after it as a scan of the name alone.

An example with a double-byte name shows this. Take `bmp\`, then the bytes 0x95 0x5C, then `.bmp`. The present `GetPathStem` finds the separator at 3, copies out the name, finds the dot at index 2 of that copy and returns the two bytes. The new version reads the path once, gets `lastSeparator` 3 and `lastDot` 6, and returns two bytes from position 4. In both versions the 0x5C at position 5 is never taken for a backslash. For `v1.2\readme`, the dot at 2 is dropped when the separator at 4 arrives, so `GetPathExt` still returns an empty string.

In `NormalizePath` the lead-byte branch decides nothing. A lead byte is neither a dot nor a separator, so without that branch it reaches the final `else`, which also breaks out of the loop. I drop the branch and put a short comment on the remaining `break`, which says that a name starts there. The position is always at a character boundary at that point, because the loop only ever steps over dots and separators.

The conversion of '/' further down in `NormalizePath` is the one lead-byte test I leave alone. It looks at the byte before the slash and does not ask whether that byte is itself the second half of a character. For 0x81 0x81 followed by '/', it keeps the slash, whereas a walk with `CharEnd` would see a separator there and convert it. Moving it to the shared step would change normalized names, which probably serve as lookup keys for packed files. I extend its comment so that nobody converts it later for the sake of uniformity.

The public functions keep their names, parameters and results, so callers need no adjustment. The sound commands build names from `GetPathStem` plus `.ogg`, and they get the same stem as before. Everything new stays inside the unnamed namespace. The cost is negligible: `FindMarks` calls `CharEnd` twice per character, and `EndsWithSeparator` now gathers marks it does not use, on texts that are only as long as a path.

The existing tests already expect an empty extension for `x` followed by 0x81 0x2E, which guards the basic rule. Tests worth having beside it are the text cut off after a lead byte, for `StripLastPathPart`, and the network path with and without a share. A dot in a folder name whose file has no extension and the slash after two lead-range bytes also deserve one. All of these should pass both before and after the rewrite, since none of the results is meant to move.

@@ -21,39 +21,44 @@
   return 7;
 }
 
+// Where the character that starts at a position ends, by the lead-byte rule. After
+// a lead byte at the very end of the text this lies one past the size. A loop that
+// steps with it sees only first bytes, and a lead byte is never a separator, a dot
+// or a letter.
+std::size_t CharEnd(const std::string& s, std::size_t at) {
+  return at + (IsPathLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1);
+}
+
+// What one walk over a path finds.
+struct PathMarks {
+  std::size_t lastSeparator = std::string::npos;
+  std::size_t previousSeparator = std::string::npos;  // the one before the last
+  std::size_t lastDot = std::string::npos;            // in the last component only
+  bool endsWithSeparator = false;
+  bool endsInsideCharacter = false;  // the last byte is a lead byte
+
+  std::size_t NameStart() const { return lastSeparator == std::string::npos ? 0 : lastSeparator + 1; }
+};
+
+PathMarks FindMarks(const std::string& s, std::size_t start = 0) {
+  PathMarks marks;
+  for (std::size_t i = start; i < s.size(); i = CharEnd(s, i)) {
+    marks.endsWithSeparator = IsSeparator(s[i]);
+    marks.endsInsideCharacter = CharEnd(s, i) > s.size();
+    if (marks.endsWithSeparator) {
+      marks.previousSeparator = marks.lastSeparator;
+      marks.lastSeparator = i;
+      marks.lastDot = std::string::npos;
+    } else if (s[i] == '.') {
+      marks.lastDot = i;
+    }
+  }
+  return marks;
+}
+
 // True when the text ends with a separator that is not the second byte of a
 // double-byte character.
-bool EndsWithSeparator(const std::string& s) {
-  bool last = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsPathLeadByte(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      last = false;
-      continue;
-    }
-    last = IsSeparator(s[i]);
-  }
-  return last;
-}
-
-// Positions of the last separator and the last dot, by the lead-byte rule.
-struct PathMarks {
-  std::size_t lastSeparator = std::string::npos;
-  std::size_t lastDot = std::string::npos;
-};
-
-PathMarks FindMarks(const std::string& s) {
-  PathMarks marks;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsPathLeadByte(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    if (IsSeparator(s[i])) marks.lastSeparator = i;
-    if (s[i] == '.') marks.lastDot = i;
-  }
-  return marks;
-}
+bool EndsWithSeparator(const std::string& s) { return FindMarks(s).endsWithSeparator; }
 
 }  // namespace
 
@@ -122,40 +127,22 @@
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
     // a network path: the server name is never removed
     start = 2;
-    while (start < s.size()) {
-      if (IsPathLeadByte(static_cast<unsigned char>(s[start]))) {
-        start += 2;
-        continue;
-      }
-      if (IsSeparator(s[start++])) break;
-    }
+    while (start < s.size() && !IsSeparator(s[start])) start = CharEnd(s, start);
+    ++start;  // past the separator, or further past the end when there is none
     if (start >= s.size()) return 1;
   }
-  std::size_t last = std::string::npos, previous = std::string::npos;
-  bool endsWithSeparator = false;
-  for (std::size_t i = start; i < s.size(); ++i) {
-    if (IsPathLeadByte(static_cast<unsigned char>(s[i]))) {
-      // a lead byte at the very end counts as ending inside a character
-      endsWithSeparator = i + 1 >= s.size();
-      ++i;
-      continue;
-    }
-    endsWithSeparator = IsSeparator(s[i]);
-    if (endsWithSeparator) {
-      previous = last;
-      last = i;
-    }
-  }
-  if (endsWithSeparator) {
-    if (previous == std::string::npos) return 1;
-    s.resize(previous + 1);
+  PathMarks marks = FindMarks(s, start);
+  // a text cut off inside a character is treated like one with a final separator
+  if (marks.endsWithSeparator || marks.endsInsideCharacter) {
+    if (marks.previousSeparator == std::string::npos) return 1;
+    s.resize(marks.previousSeparator + 1);
     return 0;
   }
-  if (last == std::string::npos) {
+  if (marks.lastSeparator == std::string::npos) {
     s += '\\';
     return 0;
   }
-  s.resize(last + 1);
+  s.resize(marks.lastSeparator + 1);
   return 0;
 }
 
@@ -173,17 +160,16 @@
         at += 3;
       } else if (c == '.' && at + 1 < path.size() && IsSeparator(path[at + 1])) {
         at += 2;
-      } else if (IsPathLeadByte(static_cast<unsigned char>(c))) {
-        break;
       } else if (IsSeparator(c)) {
         at += 1;
       } else {
-        break;
+        break;  // a name starts here, with a single byte or a lead byte
       }
     }
     result = base + path.substr(at);
   }
-  // '/' after a lead-range byte is left alone, whatever that byte is itself
+  // '/' after a lead-range byte is left alone, whatever that byte is itself; this
+  // looks at the byte before, not at whole characters, so CharEnd does not fit here
   for (std::size_t i = 0; i < result.size(); ++i) {
     if (result[i] == '/' && (i == 0 || !IsPathLeadByte(static_cast<unsigned char>(result[i - 1])))) result[i] = '\\';
   }
@@ -192,31 +178,24 @@
 }
 
 std::string GetPathFileName(const std::string& path) {
+  return path.substr(FindMarks(path).NameStart());
+}
+
+std::string GetPathStem(const std::string& path) {
   PathMarks marks = FindMarks(path);
-  if (marks.lastSeparator == std::string::npos) return path;
-  return path.substr(marks.lastSeparator + 1);
-}
-
-std::string GetPathStem(const std::string& path) {
-  std::string name = GetPathFileName(path);
-  PathMarks marks = FindMarks(name);
-  if (marks.lastDot == std::string::npos) return name;
-  return name.substr(0, marks.lastDot);
+  std::size_t start = marks.NameStart();
+  if (marks.lastDot == std::string::npos) return path.substr(start);
+  return path.substr(start, marks.lastDot - start);
 }
 
 std::string GetPathExt(const std::string& path) {
-  std::string name = GetPathFileName(path);
-  PathMarks marks = FindMarks(name);
+  PathMarks marks = FindMarks(path);
   if (marks.lastDot == std::string::npos) return {};
-  return name.substr(marks.lastDot + 1);
+  return path.substr(marks.lastDot + 1);
 }
 
 void ToLowerSjis(std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsPathLeadByte(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i)) {
     if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
   }
 }
